The DMX input tests exercise real input levels in universe 0 only. Universe 1 is queued once, without a level, and no output is bound to it, so a mix-up between input universes could go unnoticed. The routing order is also checked only with universe 0 ahead of universe 1, which cannot tell arrival order from numeric order. Please cover input from universe 1 with real levels. An output should follow its own input universe, both with the live board shown and without it, and a learning trigger dialog should keep universe 1 from the outputs. Queued universes should be routed as they arrived.

The two fixture helpers for DMX input are tied to universe 0. `BindDmx` always writes 0 into `dmxTrigger.nUniverse`, and `DeliverInput` always stores its level in `inDmxLevels[0][0]` and then queues universe 0. A test that wants anything from another universe has to bypass them.

The queue test does exactly that: it calls `W().CheckDmxTriggers(1)` directly, right after `DeliverInput(40)`. That call queues universe 1 but puts no level there, and no channel trigger in that test listens to universe 1. The only effect it can observe is the second entry in the live board's log. If the show used the wrong universe's level for a binding, there would be no output bound to universe 1 in which the mistake could appear.

The order has a similar gap. The mixed delivery queues universe 0 first and universe 1 second, and the expected log is `live.dmx:0` followed by `live.dmx:1`. A tick that sorted the universes by number would give the same log. The earlier pair of deliveries is universe 0 twice, so it says nothing about order either.

I want the helpers to accept the input universe, because both the binding and the delivery need it, and they need the same meaning for it. A trailing argument with the default 0 keeps every existing call as it is: `BindDmx(5, 0)` still binds to universe 0, and `DeliverInput(10)` still delivers there. Writing the array and the trigger fields by hand in a test would also work, but it would repeat the rule that the level goes in before the universe is queued, which belongs in `DeliverInput`.

The argument to `BindDmx` concerns the input side only. The output stays in universe 0, since `AddChannelTrigger` still receives `address` and 0. That is useful here, because two outputs side by side in one output universe can follow the same input address in two different input universes. If the universes were confused, one of the two outputs would take the other's level.

In the queue test I therefore bind output 6 to input address 0 of universe 1, next to output 5 on universe 0. The bare call becomes a delivery of 50 to universe 1. Under the present lines the tick leaves 40 on output 5, and the level meant for universe 1 does not exist. Under the new lines output 5 must still be 40 and output 6 must be 50, while the log stays `live.dmx:0`, `live.dmx:1`.

For the order I add a second round with the live board still on: 70 to universe 1, 60 to universe 0, then 80 to universe 1. The queue should hold 1, 0, 1, and the board should see the universes in that order. A sorted queue would give 0, 1, 1, and one that dropped repeats would give only two entries. The outputs end at 60 and 80. The 70 never shows, because the queue holds universe numbers and the level at address 0 has been overwritten before the tick.

That last point also means the comment in `DeliverInput` needs more care. It says that two deliveries before one tick leave just the later level, which holds only when both go to the same universe. Once a universe can be chosen, 60 for universe 0 and 80 for universe 1 both survive until the tick, so the comment has to say that it means deliveries to one universe.

The queue test has the live board on when it reaches the outputs, and I also want the path with no board. The show documents that a trigger's level goes through the channels window's fader when that window shows the channel and the live board is hidden, so this is probably a different route to the output. A separate table of single deliveries covers it, with a tick after each one and both outputs checked every time. Checking the untouched output matters as much as checking the one that moves.

The table starts with 50 on universe 1, which should give 0 and 50, and then 40 on universe 0, which should give 40 and 50. Next, the trigger dialog is set while 90 arrives on universe 1. The dialog should log `trigger.dmx:1`, the input array should hold 90, and the outputs should stay at 40 and 50. This shows that the dialog kept the level from the outputs, and not that the level failed to arrive.

The step after the dialog delivers 30 to universe 0. At that moment universe 1 still holds the unplayed 90, so output 6 must remain at 50 while output 5 goes to 30. Input on one universe must not release a level that was learned on another. A final delivery of 60 to universe 1 then moves output 6 again, which shows that its binding still works after the dialog has gone.

Universe 1 should be safe to index: the show starts with `nbUniverses` at 4, and the present test already queues that universe. I have to rely on the window under test keeping at least two universes, which is probably so. The bindings use the full range 0 to 255, in which the existing expectation already takes an input of 40 as an output of 40, so the new levels can be compared unscaled. All of this stays within the tests, and the existing expectations for universe 0 remain in place.

@@ -182,15 +182,16 @@
         W().show.UpdateChannelTriggers();
         return record->trigger;
     }
-    // A channel trigger of (universe 0, address) following DMX input address `input`.
-    void BindDmx(int address, int input)
+    // A channel trigger of (universe 0, address) following DMX input address `input` of the input
+    // universe `universe`. The output stays in universe 0 whichever input universe it follows.
+    void BindDmx(int address, int input, int universe = 0)
     {
         // Output and input address are separate: BindDmx(5, 0) makes output address 5 follow input
         // address 0, both counted from 0. The range 0..255 below lets a level through unscaled, so
         // input 40 is expected as output 40.
         CChannelTrigger* record = W().show.AddChannelTrigger(address, 0);
         record->trigger.dmxTrigger.nMode = 2;
-        record->trigger.dmxTrigger.nUniverse = 0;
+        record->trigger.dmxTrigger.nUniverse = universe;
         record->trigger.dmxTrigger.nDmxChannel = input;
         record->trigger.dmxTrigger.ucMin = 0;
         record->trigger.dmxTrigger.ucMax = 255;
@@ -204,14 +205,14 @@
         W().show.WriteDmxLevels();
         return W().show.outDmxLevels[0][address];
     }
-    // One hand-over of the DMX thread: `level` at input address 0 of universe 0.
-    void DeliverInput(int level)
+    // One hand-over of the DMX thread: `level` at input address 0 of `universe`.
+    void DeliverInput(int level, int universe = 0)
     {
         // The level goes in before CheckDmxTriggers queues the universe. The queue holds universe
-        // numbers and no levels, so two deliveries before one tick leave two entries but just the
-        // later level.
-        W().show.inDmxLevels[0][0] = static_cast<unsigned char>(level);
-        W().CheckDmxTriggers(0);
+        // numbers and no levels, so two deliveries to one universe before one tick leave two
+        // entries but just the later level.
+        W().show.inDmxLevels[universe][0] = static_cast<unsigned char>(level);
+        W().CheckDmxTriggers(universe);
     }
 
     CFakeMidiPort* keys = nullptr;
@@ -401,6 +402,9 @@
 {
     Orbena& w = W();
     BindDmx(5, 0);
+    // The same input address in universe 1: a level taken from the wrong universe shows in one of
+    // the two outputs.
+    BindDmx(6, 0, 1);
     // Two hand-overs before a tick: the universe is routed twice.
     DeliverInput(10);
     DeliverInput(20);
@@ -429,17 +433,64 @@
     w.pTriggerDlg = nullptr;
     w.show.mainWndFlags.liveBoard = true;
     DeliverInput(40);
-    W().CheckDmxTriggers(1);
+    DeliverInput(50, 1);
     Tick();
     EXPECT_EQ(log, QStringList({"live.dmx:0", "live.dmx:1"}));
     // The board does not keep input from the show as a dialog does: it sees the universe, and
     // output 5 follows to 40 as well.
     EXPECT_EQ(Out(5), 40);
+    EXPECT_EQ(Out(6), 50);
+
+    // The order is that of arrival and not of the universe numbers. Universe 1 comes twice and
+    // keeps just its later level.
+    log.clear();
+    DeliverInput(70, 1);
+    DeliverInput(60);
+    DeliverInput(80, 1);
+    EXPECT_EQ(w.dmxInQueue, QList<int>({1, 0, 1}));
+    Tick();
+    EXPECT_EQ(log, QStringList({"live.dmx:1", "live.dmx:0", "live.dmx:1"}));
+    EXPECT_EQ(Out(5), 60);
+    EXPECT_EQ(Out(6), 80);
     w.show.mainWndFlags.liveBoard = false;
     // No input, no routing.
     log.clear();
     Tick();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(OrbenaInputTest, AnInputUniverseMovesTheOutputsThatFollowIt)
+{
+    Orbena& w = W();
+    // Both follow input address 0, output 5 in universe 0 and output 6 in universe 1.
+    BindDmx(5, 0, 0);
+    BindDmx(6, 0, 1);
+    struct SCase {
+        const char* name;
+        bool trigger;
+        int universe, level;
+        int out5, out6;  // what the outputs hold after the tick
+        QStringList expected;
+    } cases[] = {
+        {"universe 1", false, 1, 50, 0, 50, {}},
+        {"universe 0", false, 0, 40, 40, 50, {}},
+        {"universe 1 while a dialog learns", true, 1, 90, 40, 50, {"trigger.dmx:1"}},
+        // Universe 1 still holds the 90 the dialog kept; input on universe 0 does not play it.
+        {"universe 0 after the dialog", false, 0, 30, 30, 50, {}},
+        {"universe 1 after the dialog", false, 1, 60, 30, 60, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        w.pTriggerDlg = c.trigger ? &triggerDlg : nullptr;
+        DeliverInput(c.level, c.universe);
+        Tick();
+        EXPECT_EQ(log, c.expected);
+        // The level is there in each case, also when the dialog keeps it from the outputs.
+        EXPECT_EQ(w.show.inDmxLevels[c.universe][0], c.level);
+        EXPECT_EQ(Out(5), c.out5);
+        EXPECT_EQ(Out(6), c.out6);
+    }
 }
 
 TEST_F(OrbenaInputTest, InputReadByTheOutputThreadReachesTheShow)
